When Base64 decoding refuses a text, the warning can hide the real cause. A stray line break that upsets the length is reported as a bad length alone, and an "=" in the middle of the text is called "not Base64". The warnings should name the offending byte and its position in the first case, and say in the second that text follows padding. What gets refused must not change.

The length test runs before any look at the characters, so a text whose length is not a multiple of 4 gets a warning with its length and nothing else. A missing "=" and a foreign byte therefore read the same. For "TWFu" with a line feed after it, the length is 5 and the warning says only that this is not a multiple of 4. The line feed, which is the cause, goes unmentioned. The JSON reader passes on the plain false it gets from base64_decode, so the log line is probably the one place where anyone can learn more.

The second weak spot is the loop over the digits. An "=" there has the table value INVALID like any foreign byte, so "TQ==TWE=" is refused with the statement that byte 0x3D at 2 is not Base64. That misleads, because "=" is a legal character in the wrong place. The usual reason is probably two encoded texts joined together, and the warning should point at the seam.

For the length case I search for the first byte that is neither a digit nor "=", and name it after the existing wording. The text of 5 characters then reports byte 0x0A at 4. If no such byte exists, as in "TQ=", the present message remains, since the length really is all there is to say. Running the digit check ahead of the length test would be the other way, but it would change which reason is reported first for other texts, and an "=" at the end would need special treatment before the padding is counted. A search inside the failing branch leaves the path for valid text alone and costs one pass over a text that is refused anyway.

For an "=" among the digits I report its position together with the next byte that is not "=". "TQ==TWE=" then gives '=' at 2 followed by byte 0x54 at 4, which is where the second text starts. The search for that byte needs no bound of its own: the run of "=" at the end of the text is not part of digits, so the last character before digits is something else and stops the search in time. Every other foreign byte keeps its present message. I print bytes in hexadecimal, as the loop already does, so a line feed in the input cannot break the log line.

Both branches still return false at the point where the text is refused today, before anything is written to the destination. Tests should pin that down for a text with a trailing line feed, for "TQ=", for "T=Fu" and for "TQ==TWE=": false each time, with an empty buffer. "T=Fu" is worth having because a single "=" is followed directly by byte 0x46 at 2. If the tests can read the log channel, the byte values and positions are worth checking too.

@@ -79,6 +79,18 @@
     const u8* text = reinterpret_cast<const u8*>(src.cstr);
     if (length == 0 || !text) return false;
     if (length % 4 != 0) {
+        // A line break or another foreign byte is a likely cause of the wrong length, so the first
+        // one is named: "TWFu\n" has 5 characters and byte 0x0A at 4.
+        u64 at = 0;
+        while (at < length && (text[at] == '=' || DECODE.value[text[at]] != INVALID))
+            at++;
+        if (at < length) {
+            log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
+                       "base64: refused text of %llu characters: not a multiple of 4, and byte 0x%02X at "
+                       "%llu is not Base64",
+                       (unsigned long long)length, unsigned(text[at]), (unsigned long long)at);
+            return false;
+        }
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
                    "base64: refused text of %llu characters: not a multiple of 4",
                    (unsigned long long)length);
@@ -102,6 +114,19 @@
     // padding fails here too.
     for (u64 i = 0; i < digits; i++) {
         if (DECODE.value[text[i]] == INVALID) {
+            if (text[i] == '=') {
+                // Often two texts joined: "TQ==TWE=" has "=" at 2 and goes on at 4. The search ends
+                // before digits, because the character ahead of the final padding is never "=".
+                u64 next = i + 1;
+                while (text[next] == '=')
+                    next++;
+                log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
+                           "base64: refused text of %llu characters: '=' at %llu is not at the end, byte "
+                           "0x%02X at %llu follows",
+                           (unsigned long long)length, (unsigned long long)i, unsigned(text[next]),
+                           (unsigned long long)next);
+                return false;
+            }
             log_printf(LOGLEVEL_Warning, LOGCATEGORY_General,
                        "base64: refused text of %llu characters: byte 0x%02X at %llu is not Base64",
                        (unsigned long long)length, unsigned(text[i]), (unsigned long long)i);
